The SSE2 form of the UTF-8 lead-byte check works through the text 16 bytes at a time, even when the program is built for processors with AVX2. Such a build has registers twice as wide, and this check gains nothing from them. Since it reads every non-ASCII document before its encoding is decided, it should stay as cheap as the target allows. When the build targets AVX2, please have the check take longer texts 32 bytes at a time. Every answer must stay the same, and builds without AVX2 should work as they do now.

followsUtf8LeadRulesBySse2 hands texts under 32 bytes to followsUtf8LeadRulesByBytes. For longer ones it checks the first 16 bytes with neighboursAgree, then runs a loop over 16-byte blocks, and finishes the last few bytes with neighboursAgree again. The loop is the part whose cost grows with the text, and its step is fixed at kBlock, which is 16. Only emmintrin.h is included here and every vector is an __m128i, so a build that targets AVX2 still tests 16 bytes per step.

The test itself widens easily. For each byte it asks whether the byte is a continuation byte, and whether one of the five bytes before it is a lead high enough to reach it: C0 one byte back, E0 two back, F0 three back, F8 four back and FC five back. The two answers must agree, and no byte may be FE or FF. Nothing carries over from one block to the next, because the earlier bytes are simply loaded again from memory. A 32-byte block therefore needs the same five shifted loads and the same thresholds.

I choose AVX2 at compile time with __AVX2__, in the same way the file already chooses SSE2 with __SSE2__. A run-time processor check would need a dispatch step that nothing here has, and it would have to compile one function for a different target. A separately exposed AVX2 function would need a declaration and a new branch in followsUtf8LeadRules, which calls the SSE2 function whenever __SSE2__ is defined. Placing the wide loop inside that function lets callers benefit without changing anything. The name then understates what the function may do, so a comment above it should say so.

Inside the function, I want the wide and narrow tests to sit side by side as two small helpers, blockAgrees and wideBlockAgrees, each taking a pointer to its block. If the 16-byte expression stayed in the loop and its 32-byte twin went elsewhere, a later change to one threshold could easily miss the other. Moving the existing expression keeps its thresholds and offsets; only p + i becomes the helper's own p. The helpers read five bytes before that pointer, which is safe because both loops start at offset 16 or later.

Two details differ between the instruction sets. The narrow test uses _mm_cmplt_epi8, but AVX2 has only equality and greater-than comparisons for signed bytes, so the wide test swaps the operands and asks whether -64 is greater than the byte. Also, AVX2 byte shifts work within each 128-bit half, so building the shifted views from one register would need an extra permute to carry bytes across the middle. Unaligned loads at p - 1 to p - 5 avoid that and match what the narrow test does already.

The wide loop runs while at least 32 bytes remain, so its load never passes the end of the text. After it, fewer than 32 bytes are left, so the 16-byte loop runs at most once and neighboursAgree takes fewer than 16 bytes, as before. For a text of 100 valid bytes, the present loop tests blocks at offsets 16, 32, 48, 64 and 80, then leaves 4 bytes for the tail. With AVX2, wide blocks start at 16 and 48, one narrow block starts at 80, and the same 4 bytes remain.

A broken sequence gives the same answer either way. Take 64 bytes that are all ASCII except for E3 at offset 31 and 81 at offset 32, with 41 at offset 33. Today the block at 16 passes, and the block at 32 fails because offset 33 is reached by E3 two bytes back yet is not a continuation byte; bit 1 of the mask is set. In the wide test, the block from 16 to 47 holds all three bytes, bit 17 is set, and the function returns false as well.

Leaving on the first bad block still matters, since text in another encoding usually fails early. The wide loop also checks its mask at every step, so it computes at most 16 bytes more than the narrow loop before it gives up. Builds without AVX2 compile neither the wide helper nor its loop, and their sequence of blocks is unchanged.

A test should compare this function with followsUtf8LeadRulesByBytes for lengths from 32 to a little over 100, placing a stray continuation byte, a shortened sequence or an FE at each offset. The wide loop first runs at length 48, so lengths 47 and 48 matter, as do sequences crossing offsets 16, 48 and 80. The comparison should run in a build with AVX2 and in one without, because each build exercises a different main loop.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace sarnavel {
@@ -37,6 +40,39 @@
   return _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(t))), x);
 }
 __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The neighbour test of the 16 bytes from p on; the five bytes before p are read too.
+bool blockAgrees(const std::uint8_t* p) {
+  const __m128i bytes = load(p);
+  // 80-BF are the signed bytes below C0.
+  const __m128i continuation = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64));
+  const __m128i reached =
+      _mm_or_si128(_mm_or_si128(_mm_or_si128(atLeast(load(p - 1), 0xC0), atLeast(load(p - 2), 0xE0)),
+                                _mm_or_si128(atLeast(load(p - 3), 0xF0), atLeast(load(p - 4), 0xF8))),
+                   atLeast(load(p - 5), 0xFC));
+  const __m128i broken = _mm_or_si128(_mm_xor_si128(continuation, reached), atLeast(bytes, 0xFE));
+  return _mm_movemask_epi8(broken) == 0;
+}
+
+#if defined(__AVX2__)
+__m256i atLeast(__m256i x, std::uint8_t t) {
+  return _mm256_cmpeq_epi8(_mm256_max_epu8(x, _mm256_set1_epi8(static_cast<char>(t))), x);
+}
+__m256i loadWide(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// blockAgrees for the 32 bytes from p on.
+bool wideBlockAgrees(const std::uint8_t* p) {
+  const __m256i bytes = loadWide(p);
+  // AVX2 has no signed "less than", so the operands are swapped.
+  const __m256i continuation = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), bytes);
+  const __m256i reached = _mm256_or_si256(
+      _mm256_or_si256(_mm256_or_si256(atLeast(loadWide(p - 1), 0xC0), atLeast(loadWide(p - 2), 0xE0)),
+                      _mm256_or_si256(atLeast(loadWide(p - 3), 0xF0), atLeast(loadWide(p - 4), 0xF8))),
+      atLeast(loadWide(p - 5), 0xFC));
+  const __m256i broken = _mm256_or_si256(_mm256_xor_si256(continuation, reached), atLeast(bytes, 0xFE));
+  return _mm256_movemask_epi8(broken) == 0;
+}
+#endif
 #endif
 
 }  // namespace
@@ -58,23 +94,22 @@
 }
 
 #if defined(__SSE2__)
+// Named for the least it needs: a build for AVX2 takes longer texts 32 bytes at a time.
 bool followsUtf8LeadRulesBySse2(const std::uint8_t* p, std::size_t n) {
   constexpr std::size_t kBlock = 16;
   if (n < 2 * kBlock) return followsUtf8LeadRulesByBytes(p, n);
   // The first block alone, so that every block after it can look five bytes back.
   if (!neighboursAgree(p, 0, kBlock)) return false;
-  const __m128i continuationBelow = _mm_set1_epi8(-64);  // 80-BF are the signed bytes below C0
   std::size_t i = kBlock;
+  // Checked every block: a text in another encoding usually fails within its first characters.
+#if defined(__AVX2__)
+  // Two blocks at once; at most one is left for the loop after this.
+  for (; n - i >= 2 * kBlock; i += 2 * kBlock) {
+    if (!wideBlockAgrees(p + i)) return false;
+  }
+#endif
   for (; n - i >= kBlock; i += kBlock) {
-    const __m128i bytes = load(p + i);
-    const __m128i continuation = _mm_cmplt_epi8(bytes, continuationBelow);
-    const __m128i reached =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(atLeast(load(p + i - 1), 0xC0), atLeast(load(p + i - 2), 0xE0)),
-                                  _mm_or_si128(atLeast(load(p + i - 3), 0xF0), atLeast(load(p + i - 4), 0xF8))),
-                     atLeast(load(p + i - 5), 0xFC));
-    const __m128i broken = _mm_or_si128(_mm_xor_si128(continuation, reached), atLeast(bytes, 0xFE));
-    // Checked every block: a text in another encoding usually fails within its first characters.
-    if (_mm_movemask_epi8(broken) != 0) return false;
+    if (!blockAgrees(p + i)) return false;
   }
   return neighboursAgree(p, i, n);
 }
